If the body passed to withoutMixerOverride throws, PV_MASTER_MIXER stays unset for the rest of the test program, so later tests could reach the machine's real mixer. The variable should get its earlier value back in that case too, and a test should confirm it.

withoutMixerOverride saves PV_MASTER_MIXER in `saved`, unsets the variable, calls body() and then sets the variable again with a plain statement. That covers a failed ASSERT, which only returns from the lambda. It does not cover an exception, which leaves the helper before the `if (saved)` line is reached. GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on in the same process, so the tests that follow run without the override. Without it, the settings test expects MasterMixerName() to be "default", and a document built later would then probably open the system mixer.

I move the restore into the destructor of a small local struct that refers to `saved`, and create that object right after unsetenv. Its destructor runs on a normal return, after a failed ASSERT and during stack unwinding, so one piece of code serves all three. A try/catch that restores and rethrows would also work, but it would need the setenv call in two places. The struct stays inside the helper because nothing else needs it. The object is declared after `saved` and is therefore destroyed first, so the reference is still valid when the destructor reads it. When the variable was not set to begin with, `saved` is empty and the variable stays unset, as it does now.

Take a body that throws std::runtime_error while the mixer name is "none". Under the present lines the exception passes the restore, and the next MasterMixerName() call gives "default". Under the new lines the variable is back before the exception reaches the caller, and the call gives "none" again. With a body that returns normally, both versions restore the variable.

The test should pin down two things: the exception still reaches the caller, and the mixer name is "none" afterwards. I put both checks before the settings file is saved, so that the name cannot be affected by the "MasterMixer" entry written later. The thrown type needs the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,28 @@
     // environment changes.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     unsetenv("PV_MASTER_MIXER");
-    // A failed ASSERT inside the body only returns from the lambda, so the variable is still
-    // restored.
+    // The destructor restores the variable however the body ends: by returning, by a failed ASSERT
+    // (which only returns from the lambda) or by an exception, after which the test program goes on
+    // with its other tests.
+    struct Restorer {
+        const std::optional<std::string>& saved;
+        ~Restorer()
+        {
+            if (saved)
+                setenv("PV_MASTER_MIXER", saved->c_str(), 1);
+        }
+    };
+    const Restorer restorer{saved};
     body();
-    if (saved)
-        setenv("PV_MASTER_MIXER", saved->c_str(), 1);
 }
 
 TEST(MasterVolumeAtStart, MachineSettingsNameTheMixerAndWhetherStartUpRaisesIt)
 {
     pvtest::TestFolder folder;
     EXPECT_EQ(CPravolinDoc::MasterMixerName(), "none") << "the test programs never reach a system mixer";
+    // A body that throws must not leave the later tests without the override.
+    EXPECT_THROW(withoutMixerOverride([] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(CPravolinDoc::MasterMixerName(), "none") << "the override is back after an exception";
     withoutMixerOverride([&] {
         EXPECT_EQ(CPravolinDoc::MasterMixerName(), "default");
         EXPECT_TRUE(CPravolinDoc::MasterVolumeAtStart());
